The hit test comparison only looks at the part of the document that is in view. After an edit it is never run scrolled down, so boxes further down could be found in the wrong place without a test noticing. I want both tests to compare the two searches down the whole length of the document, and the edit test to include changes near its end.

Failures are also hard to use: an element difference gives a point but not what either search found. They should say how far the document was scrolled and what each search returned.

`expectSameHits` compares the searches that skip boxes with the ones that visit every box, over a grid on the viewport at the layout's current scroll position. That makes it a check of one view of the document. What it covers therefore depends on where the caller has scrolled, and the callers scroll very little.

The edit test is the weaker one. It lays out its document at 300 by 400, compares once, applies the edit and compares again, without any scrolling around those calls. An edit high up, such as inserting a paragraph at the start, shifts everything after it. Stale reach values on boxes below the viewport would matter just as much as on the visible ones, yet no grid point falls on them.

The first test does scroll, but to fixed positions: 120, then 900. With a view 300 high, those two grids reach roughly from 120 to 420 and from 900 to 1200, give or take the margin. In a long document the stretch in between is skipped, and so is anything further down.

I could add more fixed scroll positions, but they would need adjusting whenever a document grows, and they depend on the fonts in use. The layout already offers `documentHeight()`, `viewportSize()` and `scrollTo()`, so a helper can walk the document one viewport height at a time. For a document 1000 high in the 400 high view, it compares at 0, 400 and 800, where today the edit test compares at the top alone. For one 350 high it compares at 0 and stops, because the next position, 400, is not below the height.

The last position can lie closer to the end than one full view. `scrollTo` probably limits it to the furthest useful scroll, in which case the last grid overlaps the one before it. If it does not, the grid simply runs past the end. Both searches get the same points either way, and the rows down to the document's end are covered, so the helper need not know which happens.

The helper keeps the horizontal scroll it finds and puts the whole scroll position back when it finishes. This matters in the edit test, because the walk before the edit must not leave the document at its end: the edit and the comparison right after it should run from the same starting position as now. The walk before the edit also starts with the top view, so it includes the comparison it replaces.

After the edit I keep the plain `expectSameHits` call ahead of the walk. The walk asks for `documentHeight()` first, and geometry calls lay the document out on demand. If the walk came directly after `e.apply(l)`, a hit test would no longer be the first thing to meet the changed document. Keeping the direct call preserves that check, at the price of comparing the top view twice.

Each grid gives up after about five differences so that one broken layout does not flood the log. Walking many views would multiply that limit. I therefore let `expectSameHits` return whether both searches agreed, and the walk stops after the first view that shows a difference. Existing callers can ignore the result, and the comparisons themselves stay the same.

Once a failure can come from any depth, its message has to carry more. Today an element difference at viewport point 20,50 prints only the case name and those coordinates, which says nothing about the scroll. With the document at 400, the new message says it is scrolled to 400, and that the element at 20,50 is, for example, `P#b`, not `DIV#d`. The caret message has a similar hole: when the two nodes differ but both offsets are 3, it prints offsets 3 and 3, which looks like agreement. It now names both nodes beside their offsets.

To name a node I go through `layout.source()`, which can tell text from elements and gives the tag name and attributes. That avoids casting a `NodeRef` back to a DOM node. An element is shown by its tag and, where it has one, its id; a text node is shown by its first 30 characters in quotes; a null node reads as nothing. The null case needs its own branch, since a search may find no element at a point outside the document.

The edit test's document also needs to reach past its first view reliably. With six numbered paragraphs it probably does, but by a margin that depends on how the font wraps them. I raise that to twelve, and add two edits near the end: the last paragraph moved up over the ones before it, and a new paragraph appended. The last child of `d` is one of the generated paragraphs, so `lastChild()->asElement()` reaches it without giving it an id.

In the first test I keep the comparisons at 120 and 900 and add the walk after them. Position 120 puts the view's edges somewhere the walk's multiples of the view height do not, so it is still worth having. I assert nothing new about concrete positions or heights, since those depend on fonts. What the tests pin down remains the agreement that the layout's interface promises, between the searches that skip boxes and those that visit them all.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mirevo::engine;
 using mirevo::engine::test::LaidOut;
 
 namespace {
 
+// A node as the failures name it: an element by its tag and id, a text node by how it begins.
+std::string nodeName(const layout::DocumentLayout &layout, layout::NodeRef node)
+{
+    if (!node)
+        return "nothing";
+    const layout::LayoutSource &source = layout.source();
+    if (source.isText(node))
+        return '"' + source.text(node).left(30).toStdString() + '"';
+    QString name = source.tagName(node);
+    const QString id = source.attribute(node, QStringLiteral("id"));
+    if (!id.isEmpty())
+        name += QLatin1Char('#') + id;
+    return name.toStdString();
+}
+
 // Every point of a grid over the viewport (and a margin around it), at the
-// layout's scroll position: both searches agree.
-void expectSameHits(LaidOut &l, const char *name, qreal step = 6)
+// layout's scroll position: both searches agree. Returns whether they did.
+bool expectSameHits(LaidOut &l, const char *name, qreal step = 6)
 {
     // elementAt takes viewport points and hitText takes document points; the grid is in viewport
     // coordinates.
@@ -37,7 +53,8 @@
             const layout::NodeRef all = layout.elementAtVisitingAll(p);
             if (fast != all) {
                 ++differences;
-                ADD_FAILURE() << name << ": element at " << x << "," << y;
+                ADD_FAILURE() << name << ", scrolled to " << layout.scrollPosition().y() << ": element at " << x << ","
+                              << y << " is " << nodeName(layout, fast) << ", not " << nodeName(layout, all);
             }
             // The scroll offset is added because hitText works in document coordinates.
             const QPointF doc = p + layout.scrollPosition();
@@ -48,11 +65,32 @@
             // The found flag, the node and the offset must all agree.
             if (fastFound != allFound || fastNode != allNode || fastOffset != allOffset) {
                 ++differences;
-                ADD_FAILURE() << name << ": caret place at " << x << "," << y << " offsets " << fastOffset << " and "
-                              << allOffset;
+                ADD_FAILURE() << name << ", scrolled to " << layout.scrollPosition().y() << ": caret place at " << x
+                              << "," << y << " is offset " << fastOffset << " of " << nodeName(layout, fastNode)
+                              << ", not offset " << allOffset << " of " << nodeName(layout, allNode);
             }
         }
     }
+    return differences == 0;
+}
+
+// The same down the whole document, one viewport height at a time from the top. The document is
+// scrolled back to where it was afterwards.
+void expectSameHitsDownDocument(LaidOut &l, const char *name)
+{
+    layout::DocumentLayout &layout = l.view->layout();
+    const QPointF before = layout.scrollPosition();
+    const qreal page = layout.viewportSize().height();
+    const qreal height = layout.documentHeight();
+    // Stops after the first view with a difference: the views after it would mostly repeat it.
+    bool same = true;
+    qreal top = 0;
+    do {
+        layout.scrollTo(QPointF(before.x(), top));
+        same = expectSameHits(l, name);
+        top += page;
+    } while (same && top < height);
+    layout.scrollTo(before);
 }
 
 // Builds n numbered paragraphs with the given inline style, each long enough to wrap in the narrow
@@ -141,6 +179,8 @@
         // 900 scrolls further down, and both searches must still agree wherever the scroll ends.
         l.view->layout().scrollTo(QPointF(0, 900));
         expectSameHits(l, c.name);
+        // The long documents have stretches that none of these positions show.
+        expectSameHitsDownDocument(l, c.name);
     }
 }
 
@@ -157,10 +197,22 @@
         "<body><div id=d><p id=a>First paragraph with words</p><table border=1 id=t><tr><td rowspan=2 id=c "
         "style='vertical-align:middle'>cell</td><td>one</td></tr><tr><td id=c2>two</td></tr></table>"
         "<p id=b>Second paragraph with some more words</p>%1</div></body>")
-                             .arg(paragraphs(6));
-    // Each edit moves boxes: relative offsets in both directions, a growing cell, a paragraph
-    // inserted before a or removed, and a negative indent.
+                             .arg(paragraphs(12));
+    // Each edit moves or adds boxes: relative offsets in both directions, a growing cell, a
+    // paragraph inserted before a, added at the end or removed, and a negative indent. The first
+    // two change the end of the document, which is reached by scrolling.
     const Edit edits[] = {
+        {"the last paragraph made relative and moved up",
+         [](LaidOut &l) {
+             Element *last = l.byId("d")->lastChild()->asElement();
+             last->setAttribute(QStringLiteral("style"), QStringLiteral("position:relative;top:-60px;left:20px"));
+         }},
+        {"a paragraph added at the end",
+         [](LaidOut &l) {
+             Element *p = l.doc->createElement(QStringLiteral("p"));
+             p->setInnerHTML(QStringLiteral("A last paragraph long enough to take two lines of the narrow view"));
+             l.byId("d")->appendChild(p);
+         }},
         {"a paragraph made relative and moved up",
          [](LaidOut &l) { l.byId("b")->setAttribute(QStringLiteral("style"), QStringLiteral("position:relative;top:-40px")); }},
         {"a paragraph made relative and moved down",
@@ -184,10 +236,12 @@
         // Every edit gets its own 300×400 layout, checked once before the edit so the hit areas
         // exist before the change.
         LaidOut l(html, 300, 400);
-        expectSameHits(l, e.name);
+        expectSameHitsDownDocument(l, e.name);
         e.apply(l);
         // After the edit, boxes that moved must be found where they now are, not where the first
-        // layout put them.
+        // layout put them. The hit tests come first, before anything else asks for geometry.
         expectSameHits(l, e.name);
+        // The boxes below the viewport moved too.
+        expectSameHitsDownDocument(l, e.name);
     }
 }
